The 32-session benchmark times notices only one at a time, so it says nothing about contacts that change on all the sessions at once, when the events queue for the one container's thread. Please also measure bursts of one notice to every session, from the first notice sent to the last event. Report the median and the worst time for the engine and the libcurl peer, in the counters and in the closing table. A lost burst event should fail the run, as a lost single notice does. The notices must also really flip each session's input. Today a session is sent the same value every time, although the engine compares contacts per control.

Today both measuring functions send one contact notice, wait for its event or reply, and only then send the next. The resulting `p50Us` and `p99Us` describe an otherwise quiet process with a single event in flight. They are useful, but they cannot show what happens when many sessions have something to say together.

That case matters most for the engine, because its events all reach the container on one thread, from one message loop. The libcurl peer has a thread for each session, so it can take its replies in parallel. A comparison of single notices hides this difference, and a burst of one notice to every session brings it out.

Before adding bursts I have to look at what a notice contains. `contactNotice` derives the input value from the parity of the running index `i`, and its comment says that the last contact bits are process-wide. The engine, however, keeps the last reported input bits as members of each `SessionEngine` and compares a contact notice against those. The comment is therefore wrong, and so is the scheme built on it.

The numbers show it. The loops pick session `i % kSessions`, and `kSessions` is 32, an even number, so a session always sees the same parity. Session 0 is served at `i` equal to 0, 32 and 64, and is sent `i1=1` each time. Session 1 is served at 1, 33 and 65, and is sent `i1=0` each time. If a session starts with input 1 off, which is probably the simulator's state, the first notice to session 1 changes nothing. The wait for its event then runs out after 5 seconds and the loop breaks.

The flip therefore has to be tracked per session. I replace the function with a small class, `ContactNotices`, which holds the session ids and one bit for each. Every call of `next` inverts the bit of the session asked for and builds the command from it. Session 1 then gets `i1=1`, `i1=0`, `i1=1`, and session 0 gets the same sequence. The first value is still 1, as it is for session 0 today, so I assume nothing new about that session's starting state.

Deriving the value from the round number, `i / kSessions`, would be shorter, but it breaks where the bursts begin. `kNotices` is 500, which is 15 full rounds of 32 plus 20 more. Sessions 0 to 19 have had 16 notices by then and sessions 20 to 31 have had 15. The first burst must send `i1=1` to session 0 and `i1=0` to session 20. One shared parity cannot do that, while a bit per session does it without any arithmetic.

A burst goes out through `sim.command`, which sends a line and reads its acknowledgement before the next line. I could instead call `send` 32 times and collect the acknowledgements afterwards, which would pack the notices more tightly. The header of the simulator process only describes one acknowledgement being read after one command, though, and I would rather not depend on how several replies waiting in the pipe are split. The price is that a burst time includes 32 short command exchanges. Both sides pay it in the same way, and the comment on the burst helper says how the notices are sent.

On the engine side, the container's thread does not run its loop while the burst is being sent. The notice loops post their messages meanwhile, and `runUntil` then handles what has piled up. This is the situation I want to measure, a container's thread that finds a queue of events waiting. `Sink` already stamps `lastContact` on each event, so the end of a burst is the latest stamp over all the sinks.

For completion I compare each sink's `contacts` with its own count from before the burst. A sum over all the sinks would be simpler, but `NoticeIO21` also fires for output and motion changes, so one session with two events could cover for another that lost its notice. The curl side does the same with `replies`, read under the mutex that guards them, and takes the latest `lastReply` before it releases the lock.

Each burst starts after a pause of 20 ms. After an event, a session has to send its next long-poll request, and a burst that starts at once could catch some sessions between two waits. What the simulator does with a notice for such a session would have to be checked, and in any case it would blur the measurement. The engine side spends the pause in `loop.pump`, so that its messages are still handled, and the curl side sleeps. With 100 bursts the pauses add about 2 seconds per side, which is acceptable beside the idle run of 3 seconds.

I report the median and the worst burst rather than a 99th percentile. With 100 samples, `percentile` at 0.99 lands on or right next to the largest sample, so calling it a percentile would promise more than it says. Asking `percentile` for fraction 1 gives the last sorted sample, because it caps the index at the size minus one.

Failures keep their present meaning. If the sessions do not open or a single notice is lost, `us` has fewer than `kNotices` samples and the burst loop does not run at all. If a burst cannot be sent, or an event is missing after 5 seconds, the loop breaks and `burstUs` stays short. Both functions then end in one shared step, `withTimes`, which returns `std::nullopt` unless both sample sets are complete. The benchmark already turns that into its error about a session that did not open or a notice that was lost. The clean-up still runs before that step on both sides: the engines close their sessions, and the curl side sends `close-sessions` and joins its peers.

`Figures` travels from the forked child to the parent as raw bytes, so it must stay trivially copyable. Two more doubles keep it so, and no other code in the transfer has to change. The existing counters keep their names, and the two new ones and two new table rows follow them. The single-notice times may differ from earlier runs, since every notice to the engine now changes an input.

There is no unit test around this program, so a full run is the check. Both sides should finish without the lost-notice error, which on the engine side shows that every session's input really changes. The worst burst can never be below the median burst, for either side. I would also expect a burst to take longer than a single notice, though I would not turn that into an assertion, because it depends on the machine.

@@ -1,8 +1,9 @@
 // 32 sessions on the simulator, which runs in another process: the client's resident memory,
 // threads and idle CPU per session, and the time from a notice leaving the simulator to its
-// event on the container's thread; beside a peer of 32 plain libcurl clients, each keeping the
-// same long-poll wait on a session of its own. Each side is measured in a fresh copy of the
-// process, and the ratios are printed when the program ends.
+// event on the container's thread, for single notices and for bursts of one to every session;
+// beside a peer of 32 plain libcurl clients, each keeping the same long-poll wait on a session
+// of its own. Each side is measured in a fresh copy of the process, and the ratios are printed
+// when the program ends.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,6 +36,9 @@
 constexpr int kNotices = 500;
 constexpr auto kIdleRun = std::chrono::seconds(3);
 constexpr auto kSettle = std::chrono::milliseconds(200);
+constexpr int kBursts = 100;
+// Before each burst, for the sessions to be back in their waits.
+constexpr auto kBurstGap = std::chrono::milliseconds(20);
 
 struct Figures {
     double kbPerSession = 0;
@@ -42,16 +46,51 @@
     double idleCpuMsPerSecond = 0;  // all sessions together
     double p50Us = 0;
     double p99Us = 0;
+    double burstP50Us = 0;  // first notice of a burst to its last event
+    double burstMaxUs = 0;
 };
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Flips input 1 of session id: the last contact bits are process-wide, so a notice must
-// change them to become an event.
-std::string contactNotice(const std::string& id, int i) {
-    return "notice " + id + " 52 i1=" + (i % 2 == 0 ? "1" : "0");
+// The simulator's commands for contact notices. Each control compares a notice with the contact
+// bits it last reported, so every notice flips input 1 of its own session to become an event.
+class ContactNotices {
+  public:
+    explicit ContactNotices(const std::vector<std::string>& ids)
+        : ids_(ids), on_(ids.size(), false) {}
+    std::string next(int session) {
+        on_[session] = !on_[session];
+        return "notice " + ids_[session] + " 52 i1=" + (on_[session] ? "1" : "0");
+    }
+
+  private:
+    std::vector<std::string> ids_;
+    std::vector<bool> on_;
+};
+
+// One notice to every session, each sent as soon as the simulator has acknowledged the last.
+bool sendBurst(SimulatorProcess& sim, ContactNotices& notices) {
+    for (int k = 0; k < kSessions; ++k) {
+        if (!sim.command(notices.next(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// f with the times of the single notices and of the bursts; nullopt when any is missing.
+std::optional<Figures> withTimes(Figures f, const std::vector<double>& us,
+                                 const std::vector<double>& burstUs) {
+    if (us.size() != kNotices || burstUs.size() != kBursts) {
+        return std::nullopt;
+    }
+    f.p50Us = percentile(us, 0.5);
+    f.p99Us = percentile(us, 0.99);
+    f.burstP50Us = percentile(burstUs, 0.5);
+    f.burstMaxUs = percentile(burstUs, 1);
+    return f;
 }
 
 // The client's CPU per second of wall time while idle() runs, for kIdleRun.
@@ -113,27 +152,49 @@
     f.threadsPerSession = static_cast<double>(threadCount() - threads0) / kSessions;
     f.idleCpuMsPerSecond = idleCpuMsPerSecond([&] { loop.pump(std::chrono::milliseconds(100)); });
 
+    ContactNotices notices(ids);
     std::vector<double> us;
     for (int i = 0; opened && i < kNotices; ++i) {
         Sink& s = *sinks[i % kSessions];
         const int before = s.contacts;
         const Clock::time_point t0 = Clock::now();
-        if (!sim.send(contactNotice(ids[i % kSessions], i)) ||
+        if (!sim.send(notices.next(i % kSessions)) ||
             !loop.runUntil([&] { return s.contacts > before; }, std::chrono::seconds(5)) ||
             !sim.acknowledged()) {
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(s.lastContact - t0).count());
     }
+    // The events of a burst queue for this thread while it sends the notices.
+    std::vector<double> burstUs;
+    for (int b = 0; us.size() == kNotices && b < kBursts; ++b) {
+        loop.pump(kBurstGap);
+        std::vector<int> before;
+        for (auto& s : sinks) {
+            before.push_back(s->contacts);
+        }
+        const auto allArrived = [&] {
+            for (int k = 0; k < kSessions; ++k) {
+                if (sinks[k]->contacts <= before[k]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const Clock::time_point t0 = Clock::now();
+        if (!sendBurst(sim, notices) || !loop.runUntil(allArrived, std::chrono::seconds(5))) {
+            break;
+        }
+        Clock::time_point last = t0;
+        for (auto& s : sinks) {
+            last = std::max(last, s->lastContact);
+        }
+        burstUs.push_back(std::chrono::duration<double, std::micro>(last - t0).count());
+    }
     for (auto& e : engines) {
         e->CloseSession();
     }
-    if (us.size() != kNotices) {
-        return std::nullopt;
-    }
-    f.p50Us = percentile(us, 0.5);
-    f.p99Us = percentile(us, 0.99);
-    return f;
+    return withTimes(f, us, burstUs);
 }
 
 // Peer: one session held by a plain libcurl client on a thread of its own, which opens it and
@@ -212,15 +273,21 @@
     f.idleCpuMsPerSecond =
         idleCpuMsPerSecond([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
 
+    std::vector<std::string> ids;
+    g.lock();
+    for (auto& p : peers) {
+        ids.push_back(p->id);
+    }
+    g.unlock();
+    ContactNotices notices(ids);
     std::vector<double> us;
     for (int i = 0; opened && i < kNotices; ++i) {
         CurlSession& p = *peers[i % kSessions];
         g.lock();
         const int before = p.replies;
-        const std::string id = p.id;
         g.unlock();
         const Clock::time_point t0 = Clock::now();
-        if (!sim.send(contactNotice(id, i))) {
+        if (!sim.send(notices.next(i % kSessions))) {
             break;
         }
         g.lock();
@@ -233,16 +300,43 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
     }
+    std::vector<double> burstUs;
+    for (int b = 0; us.size() == kNotices && b < kBursts; ++b) {
+        std::this_thread::sleep_for(kBurstGap);
+        std::vector<int> before;
+        g.lock();
+        for (auto& p : peers) {
+            before.push_back(p->replies);
+        }
+        g.unlock();
+        const Clock::time_point t0 = Clock::now();
+        if (!sendBurst(sim, notices)) {
+            break;
+        }
+        g.lock();
+        const bool replied = cv.wait_for(g, std::chrono::seconds(5), [&] {
+            for (int k = 0; k < kSessions; ++k) {
+                if (peers[k]->replies <= before[k]) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        Clock::time_point last = t0;
+        for (auto& p : peers) {
+            last = std::max(last, p->lastReply);
+        }
+        g.unlock();
+        if (!replied) {
+            break;
+        }
+        burstUs.push_back(std::chrono::duration<double, std::micro>(last - t0).count());
+    }
     // The server's end of every session ends the waits in progress.
     sim.command("close-sessions");
     peers.clear();
     curl_global_cleanup();
-    if (us.size() != kNotices) {
-        return std::nullopt;
-    }
-    f.p50Us = percentile(us, 0.5);
-    f.p99Us = percentile(us, 0.99);
-    return f;
+    return withTimes(f, us, burstUs);
 }
 
 // Each side's figures by name; the ratios are printed when the program ends.
@@ -267,6 +361,8 @@
         row("idle CPU ms per second, all sessions", a.idleCpuMsPerSecond, b.idleCpuMsPerSecond);
         row("notice to event, median us", a.p50Us, b.p50Us);
         row("notice to event, 99th percentile us", a.p99Us, b.p99Us);
+        row("burst to last event, median us", a.burstP50Us, b.burstP50Us);
+        row("burst to last event, worst us", a.burstMaxUs, b.burstMaxUs);
     }
 };
 
@@ -294,6 +390,8 @@
         state.counters["idle_cpu_ms_per_s"] = f->idleCpuMsPerSecond;
         state.counters["notice_p50_us"] = f->p50Us;
         state.counters["notice_p99_us"] = f->p99Us;
+        state.counters["burst_p50_us"] = f->burstP50Us;
+        state.counters["burst_max_us"] = f->burstMaxUs;
         results()[engine ? "engine" : "libcurl"] = *f;
     }
 }
